A stateChanged listener may cancel a task as soon as it hears that the task is running. At that moment start() has not begun the work, yet the task is treated as if it had. onCancel() is asked to stop work that does not exist, and then run() is called although the task may already be cancelled. Cancelling at this point should call off the start: the task goes through cancelling to cancelled at once, as an idle task does, with neither onCancel() nor run() called. Cancelling a task whose work has begun must behave as before.

The weak spot is the short interval inside start() between the state change and the work. start() sets state_ to TASK_RUNNING, notifies stateChanged and then calls run() unconditionally. Listeners execute inside that notification, and the comment at the top of the file says that they may change the task again. So a listener can call cancel() on a task that claims to be running although run() has not been reached yet.

cancel() cannot recognise this situation today. It sees TASK_RUNNING, sets TASK_CANCELLING, notifies stateChanged and calls onCancel(). That is right when there is work to stop, but here there is none. The default onCancel() completes the cancellation immediately, so the task is already TASK_CANCELLED when control returns to start(). start() does not look at the state again and calls run() on it.

Take a task with the default onCancel() and one listener that calls cancel() when it sees TASK_RUNNING. Under the present lines stateChanged reports 1, 4 and 5, cancelled is notified, and then run() begins the work of a task in state 5. That state is final, so work that later calls finish() gets an Exception. Under the new lines the listeners get the same 1, 4, 5 and one cancelled notification, but run() is not called and start() simply returns.

The second example is a subclass whose onCancel() only signals its work and waits for a callback. The same listener now produces 1 and 4, onCancel() signals work that does not exist, and run() starts that work while the task is in state 4. Whether it ever ends then depends on how the subclass stores the signal. With the change the sequence is 1, 4, 5, neither hook is called, and nothing is left waiting.

The simplest repair would be to check state_ before run() and return if it is TASK_CANCELLED. That covers the first example but not the second, because there the state is still TASK_CANCELLING. Returning for TASK_CANCELLING as well would be worse: a subclass that ends its cancellation from its work would stay in that state for good. The decision therefore belongs in cancel(), which has to know whether the work has begun.

A boolean member in Task would be the obvious place for that knowledge, but it would change the class declaration for something that only start() and cancel() need. I prefer a small class local to this file, StartAnnouncement, whose object lives exactly as long as the running state is being announced. cancel() asks isOpenFor() whether such an object exists for this task. If it does, there is no work, and the task takes the same path as a created, succeeded or failed one.

One pointer to a current task would not be enough, because a listener may start another task, and that start makes its own announcement inside the first. The objects therefore form a stack through outer_, and isOpenFor() walks it. The destructor restores innermost_, so the stack also stays correct when a listener throws and the exception leaves start(). No lock is needed, since tasks are started and cancelled on the UI thread only.

There is one nested case that the stack alone would get wrong. A subclass could end the task during the announcement, and a listener could then start it again. The inner start() reaches run(), so work exists, while the outer announcement of the same task is still open. A later listener that cancels must get onCancel() in that case. The destructor of the inner object therefore clears task_ in the outer entries for the same task, and isOpenFor() no longer matches them.

In cancel() the running case leaves the switch early when the announcement is open; otherwise it keeps its statements and their order. The idle cases have to share their body with this new path, so I move that body behind the switch. Its second half checks for TASK_CANCELLING, throws otherwise, sets TASK_CANCELLED and notifies stateChanged and cancelled. completeCancel() is the function that ends a cancellation and does the same steps, so calling it avoids a second copy. A listener that has already ended the cancellation still causes an Exception there.

start() still needs its own check, because cancel() can only finish the cancellation and cannot prevent the call that follows in its caller. After the announcement it returns if the state is TASK_CANCELLED, and in any other state it calls run() as it does now. I return quietly rather than throw, because the listener's request has been carried out and nothing is broken. This also suits a task group, which starts its children in a loop: a child called off in this way does not interrupt that loop with an Exception.

The visible difference for subclasses is that onCancel() is no longer called for a cancel() made during the announcement. A subclass that uses onCancel() to release things prepared before run() would notice that. However, cancelling a created, succeeded or failed task already skips onCancel() because no work is running, and the same reason applies here. The comment at the top of the file should state this rule, since authors of listeners and subclasses both depend on it.

A test should use a task that counts its run() and onCancel() calls, with a listener that cancels on TASK_RUNNING. It should expect the states 1, 4, 5, one cancelled notification, both counts at zero and no exception from start(). The same test with an onCancel() that does not complete pins down the waiting case. Another should start a second task from the listener and cancel the first one afterwards, which exercises the stack. Finally, a cancel() after start() has returned with the work still pending must call onCancel() exactly once.

@@ -3,6 +3,9 @@
  * work begun by run() reports its end through finish(), fail() or completeCancel(). The new state
  * is written before listeners are notified, so they read it, and stateChanged runs before the
  * matching end list. Listeners run inside these calls and may change the task again.
+ *
+ * A stateChanged listener may call off a start: while start() reports the running state, no work
+ * has begun, so cancel() ends the task at once without onCancel(), and run() is not called.
  */
 #include "core/Task.h"
 
@@ -16,6 +19,40 @@
 VELMOR_DEFINE_CLASS_ID(Task);
 
 namespace {
+
+// One start() that has set the running state and is notifying stateChanged, but has not called
+// run() yet. The objects form a stack, because a listener may start further tasks meanwhile.
+// Like the tasks, they belong to the UI thread and take no lock.
+class StartAnnouncement {
+public:
+    explicit StartAnnouncement(const Task& task) : task_(&task), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartAnnouncement() {
+        innermost_ = outer_;
+        // The task may have ended and been started again during an outer announcement of its
+        // own. Its work begins after this one, so the outer one must not match it any more.
+        for (StartAnnouncement* a = outer_; a != nullptr; a = a->outer_)
+            if (a->task_ == task_) a->task_ = nullptr;
+    }
+    StartAnnouncement(const StartAnnouncement&) = delete;
+    StartAnnouncement& operator=(const StartAnnouncement&) = delete;
+
+    // Whether the task is being announced as running while its work has not begun.
+    static bool isOpenFor(const Task& task) {
+        for (const StartAnnouncement* a = innermost_; a != nullptr; a = a->outer_)
+            if (a->task_ == &task) return true;
+        return false;
+    }
+
+private:
+    const Task* task_;
+    StartAnnouncement* outer_;
+
+    static StartAnnouncement* innermost_;
+};
+
+StartAnnouncement* StartAnnouncement::innermost_ = nullptr;
 
 // Allowed changes of setState, by current state.
 bool isAllowed(TaskState from, TaskState to) {
@@ -94,7 +131,13 @@
             break;
     }
     state_ = TASK_RUNNING;
-    stateChanged.notify(*this);
+    {
+        // A listener may cancel the task here, before there is any work to stop.
+        StartAnnouncement announcement(*this);
+        stateChanged.notify(*this);
+    }
+    // Called off by a listener. Cancelled is final, so the work must not begin.
+    if (state_ == TASK_CANCELLED) return;
     run();
 }
 
@@ -105,6 +148,9 @@
         case TASK_CANCELLED:
             return;
         case TASK_RUNNING:
+            // Still being announced by start(): there is no work to stop, so the task is
+            // cancelled at once like an idle one.
+            if (StartAnnouncement::isOpenFor(*this)) break;
             // Set before onCancel(), so work that stops by calling finish() or fail() ends as
             // cancelled.
             state_ = TASK_CANCELLING;
@@ -114,17 +160,15 @@
         case TASK_CREATED:
         case TASK_SUCCEEDED:
         case TASK_FAILED:
-            // No work is running, so onCancel() is not called; stateChanged still reports
-            // cancelling, then cancelled.
-            state_ = TASK_CANCELLING;
-            stateChanged.notify(*this);
-            // A listener of the change above may have ended the cancellation already.
-            if (state_ != TASK_CANCELLING) throw Exception();
-            state_ = TASK_CANCELLED;
-            stateChanged.notify(*this);
-            cancelled.notify(*this);
-            return;
+            break;
     }
+    // No work is running, so onCancel() is not called; stateChanged still reports cancelling,
+    // then cancelled.
+    state_ = TASK_CANCELLING;
+    stateChanged.notify(*this);
+    // A listener of the change above may have ended the cancellation already; completeCancel()
+    // throws in that case.
+    completeCancel();
 }
 
 }  // namespace OS
